When sales-order lines are turned into master production plans, a line deleted from its order in the meantime is refused with the text saying that it was already planned. That is false and sends the operator looking for a plan that does not exist. The refusal should say that the order no longer has the line. Lines that really are planned keep today's text.

The UPDATE on XSOrderDetail sets PlanFlag to 1 for one OrderNo and SerialNo, and only where COALESCE(PlanFlag, 0) is not already 1. Its row count is the only thing the code looks at afterwards. A count of 0 has two causes, and the present comment names both: the line is already planned, or it is no longer there. The throw below the comment knows one text, "该行已转过主计划单", so the second cause is reported as the first. Since PlanFromOrdersMessage is what the dialog shows as its closing hint, the operator reads the wrong reason there.

The refusal itself is right in both cases. The throw happens before tx.commit(), so the plan row inserted just before is withdrawn, and that must stay so. Only the text has to depend on the cause, and the row count cannot supply it. I therefore need one more read: count the rows of XSOrderDetail with the same OrderNo and SerialNo, leaving out the PlanFlag condition. If that count is 0, the line is gone; otherwise the flag is what kept the UPDATE from matching it.

I could check that the line exists before the plan is inserted, but that would cost every successful line an extra statement, and on PostgreSQL the line could still vanish between the check and the UPDATE. Asking only after the UPDATE has missed leaves the normal path as it is and keeps the UPDATE as the deciding step. A single text naming both causes would avoid the query, but it would leave the operator to find out which one applies. The query goes into a small helper beside planLineName, so that the loop still reads as mark, refuse or commit.

Take order A7, serial 2, with the line deleted after the operator picked it. Today the UPDATE returns 0 and the reason is "该行已转过主计划单". With the helper, the count is 0 and the reason becomes "销售订单中已没有该行". If the same line still exists with PlanFlag 1, the UPDATE also returns 0, but the count is 1 and the reason stays "该行已转过主计划单". A line whose PlanFlag is NULL or 0 is marked as before, and the helper does not run for it.

The read happens inside the open transaction, before the throw. If it fails, scalar throws DbError, which derives from Error, so the existing catch takes it and the line is still refused, with the database's reason. A test should request a plan for a serial number that the order does not have, then expect no plan number, no SCMPlan row and the new reason. A second case should request one line twice and expect one plan, with the old reason for the repeat.

@@ -23,6 +23,20 @@
 QString planTr(const char *text)
 {
     return QCoreApplication::translate("PlanFromOrders", text);
+}
+
+// Why the order line could not be marked as planned. The UPDATE that marks it changes no row in
+// two cases, and its count does not tell them apart: the line was planned meanwhile, or it was
+// deleted from its order. Looking for the line without regard to PlanFlag decides which.
+QString unmarkedLineReason(Connection &conn, const PlanRequest &line)
+{
+    const int stored =
+        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM XSOrderDetail WHERE OrderNo = :o AND SerialNo = :s"),
+                    {{QStringLiteral("o"), line.orderNo}, {QStringLiteral("s"), line.serialNo}})
+            .toInt();
+    if (stored == 0)
+        return planTr("销售订单中已没有该行");
+    return planTr("该行已转过主计划单");
 }
 
 // Heads each failure text, so that the operator can find the line: order A7, serial 2, goods X
@@ -91,11 +105,12 @@
                 QStringLiteral("UPDATE XSOrderDetail SET PlanFlag = 1 WHERE OrderNo = :o AND SerialNo = :s "
                                "AND COALESCE(PlanFlag, 0) <> 1"),
                 {{QStringLiteral("o"), line.orderNo}, {QStringLiteral("s"), line.serialNo}});
-            // A count of 0 means that the line is already planned or no longer there. The throw
-            // also withdraws the plan row inserted just above, so no order line gets two plans
-            // this way.
+            // A count of 0 means that the line is already planned or no longer there; the reason
+            // is looked up only now, so a line that is marked costs no further statement. The
+            // throw also withdraws the plan row inserted just above, so no order line gets two
+            // plans this way, and no plan stays behind for a deleted line.
             if (marked != 1)
-                throw Error(ErrorKind::Refused, planTr("该行已转过主计划单"));
+                throw Error(ErrorKind::Refused, unmarkedLineReason(conn, line));
             tx.commit();
             result.plans << no;
         } catch (const Error &e) {
